The message channel tests exercise `avf::MessageCapture` only as a text that collects messages. Its other form, which hands each message to a caller's handler as it is formed, has no test. A program that must erase a progress line before a message appears relies on that form, so a regression there would go unnoticed.

Please cover it: one call for each message, at the moment it is formed, nothing kept in the capture's text, correct nesting with text captures, and the thread rule. Also check that a message sent by default reaches fd 2 immediately.

`avf::MessageCapture` has two constructors. The default one appends messages to a text, and the explicit one takes a `std::function<void(const std::string &)>` and hands each message over instead of keeping it. The tests here build captures only with the default constructor, either directly or through `capture_messages`. Even the comment at the top of the file speaks only of the caller's text, so the handler form is a public option with no check behind it.

The handler form makes promises that the text form cannot stand in for. A text capture joins everything, so "a" followed by "b" looks the same as a single "ab". A handler is given one string per message, and it is given that string while the sender is still inside `avf_message`. The stated use, erasing a progress line before a message appears, depends on that timing. If the library collected messages and delivered them at the end of the scope, every present check on a capture's text could still pass.

To see the separate calls, I want the handler to store each message as its own item in a `std::vector<std::string>`. I name that type `Heard` and write a small helper, `keep_in`, that returns the lambda. Three tests need the same handler, so the helper keeps them short. Joining the messages into one string would be simpler, but it would lose the boundaries between calls, which are exactly what needs checking.

The basic handler test uses the same two messages as the default-stream test. After `read_junk_header()` the list must hold one item, "No HDR keyword found!\n". After `avf_message("%s %d%s", "a number:", 42, "\n")` it must hold two, the second being "a number: 42\n". Checking between the two sends, and not only at the end of the scope, is what shows that delivery is immediate. In the same scope `cap.text()` must be empty, because the messages are handed on and not kept.

That test also has to show what happens on fd 2, both during the scope and after it. `Fd2Recorder` offers only `finish()`, which restores the descriptor before it reads the file, so it can be used just once, at the end. I give the recorder a `so_far()` that reads the temporary file while the recording goes on, and `finish()` then restores and returns the same reading. `TempFile::read()` is const and opens the path with a stream of its own, so the write position of the redirected descriptor is not disturbed.

`so_far()` deliberately does not flush `stderr`. The header promises that a default message is written the moment it is formed, and a flush inside the reader would hide a message that was still held in a buffer. The standard error stream is unbuffered unless a program changes that, so a direct write through it should already be in the file by then.

With `so_far()` available, the default-stream test can be sharpened as well. Today it sends two messages and compares only the total, "No HDR keyword found!\na number: 42\n", after `finish()`. An implementation that held both messages until the flush in `restore()` would give the same total. Under the new check, fd 2 must already show "No HDR keyword found!\n" before the second message is sent, and such an implementation would fail there with an empty string.

The progress-line case deserves a test of its own, since it is the reason the handler exists. The program writes "50%", the handler writes "\r   \r" and then the message, and the program goes on with "60%". The expected bytes are "50%\r   \rtrouble\n60%". With delivery at the end of the scope, "trouble" would be missing when `finish()` reads the file, and with direct writing the erasing sequence would be missing.

Nesting must hold in both directions. With a handler outside, `capture_messages(text, read_junk_header)` should take the header message into `text` and leave the handler with "before\n" only. Once the call returns, "after\n" should reach the handler again. With a text capture outside, I extend the existing nesting test: a handler in an inner scope receives "handed\n", and the outer text must still equal "outer\n" at the end. That existing comparison then also proves that the handed message did not leak outwards.

The channel is kept per thread, so a handler should not hear another thread's messages. The handler nesting test therefore sends "other thread\n" from a `std::thread`, and expects it on fd 2 and not in the list. The thread is joined before either comparison, so there is no race on the vector or on the file. In each test the vector is declared before the capture that refers to it, so the reference stays valid for as long as the handler can be called.

I leave out a handler that itself sends a message, and a handler that throws. The header says nothing about either, so a check would fix behaviour that is not promised. Nothing in the library has to change: all the expectations follow from the documented contract, and the existing checks keep their values. Beyond the tests, the file needs `<vector>` and an opening comment that mentions the handler.

@@ -1,5 +1,6 @@
 // The library's one message channel: by default the standard error stream,
-// or, for a scope, the caller's text, with nothing written to fd 2.
+// or, for a scope, the caller's text or handler, with nothing written to fd 2
+// by the library itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "avf.h"
 #include "diag.h"
@@ -29,6 +31,10 @@
   ~Fd2Recorder() { restore(); }
   std::string finish() {
     restore();
+    return so_far();
+  }
+  // What has been written up to now, unflushed; the recording goes on.
+  std::string so_far() const {
     auto b = file_.read();
     return std::string(b.begin(), b.end());
   }
@@ -45,6 +51,12 @@
   fixture::TempFile file_;
   int saved_ = -1, fd_ = -1;
 };
+
+// The messages a handler was given, one item for each call.
+using Heard = std::vector<std::string>;
+auto keep_in(Heard &heard) {
+  return [&heard](const std::string &message) { heard.push_back(message); };
+}
 
 // A global header read that fails: the reader's exact texts.
 int read_junk_header() {
@@ -69,6 +81,7 @@
 TEST(Messages, GoToTheStandardErrorStreamByDefault) {
   Fd2Recorder fd2;
   EXPECT_EQ(1, read_junk_header());
+  EXPECT_EQ("No HDR keyword found!\n", fd2.so_far()); // written as it is formed
   avf_message("%s %d%s", "a number:", 42, "\n");
   EXPECT_EQ("No HDR keyword found!\na number: 42\n", fd2.finish());
 }
@@ -81,6 +94,50 @@
   EXPECT_EQ(std::string(1000, 'x'), text); // longer than any fixed buffer
 }
 
+TEST(Messages, HandedToAHandlerOneByOneAsTheyAreFormed) {
+  Fd2Recorder fd2;
+  Heard heard;
+  {
+    avf::MessageCapture cap(keep_in(heard));
+    EXPECT_EQ(1, read_junk_header());
+    EXPECT_EQ((Heard{"No HDR keyword found!\n"}), heard);
+    avf_message("%s %d%s", "a number:", 42, "\n");
+    EXPECT_EQ((Heard{"No HDR keyword found!\n", "a number: 42\n"}), heard);
+    EXPECT_EQ("", cap.text()); // handed on, not kept
+  }
+  EXPECT_EQ("", fd2.so_far());
+  avf_message("after\n");
+  EXPECT_EQ(2u, heard.size());
+  EXPECT_EQ("after\n", fd2.finish());
+}
+
+TEST(Messages, HandlerCanEraseAProgressLineFirst) {
+  Fd2Recorder fd2;
+  avf::MessageCapture cap([](const std::string &message) {
+    std::fputs("\r   \r", stderr);
+    std::fputs(message.c_str(), stderr);
+  });
+  std::fputs("50%", stderr);
+  avf_message("trouble\n");
+  std::fputs("60%", stderr);
+  EXPECT_EQ("50%\r   \rtrouble\n60%", fd2.finish());
+}
+
+TEST(Messages, HandlerYieldsToAnInnerCaptureAndToOtherThreads) {
+  Fd2Recorder fd2;
+  Heard heard;
+  avf::MessageCapture outer(keep_in(heard));
+  avf_message("before\n");
+  std::string text;
+  EXPECT_EQ(1, avf::capture_messages(text, read_junk_header));
+  EXPECT_EQ("No HDR keyword found!\n", text);
+  EXPECT_EQ((Heard{"before\n"}), heard);
+  avf_message("after\n");
+  std::thread([] { avf_message("other thread\n"); }).join();
+  EXPECT_EQ((Heard{"before\n", "after\n"}), heard);
+  EXPECT_EQ("other thread\n", fd2.finish());
+}
+
 TEST(Messages, InnermostCaptureTakesThemAndEachThreadHasItsOwn) {
   Fd2Recorder fd2;
   avf::MessageCapture outer;
@@ -90,6 +147,12 @@
     EXPECT_EQ("inner\n", inner.take());
     EXPECT_EQ("", inner.text());
   }
+  {
+    Heard heard;
+    avf::MessageCapture handing(keep_in(heard));
+    avf_message("handed\n");
+    EXPECT_EQ((Heard{"handed\n"}), heard);
+  }
   avf_message("outer\n");
   std::thread([] { avf_message("other thread\n"); }).join();
   EXPECT_EQ("outer\n", outer.text());
